In the CaretBlink test fixture, the paint handler and Px each work out a pixel's position in a surface and strip its alpha byte, and only the handler checks the surface's size. Have one shared rule for both, so their readings stay comparable; what the tests expect stays the same.

The OnPaint handler and Px answer the same question, which colour a surface holds at a point, with two copies of the same expression: row times s.Width plus column, masked with 0xFFFFFF. The handler has 5 and 4 written into both the index and its size condition, so moving the sampled point means changing four numbers consistently. Px takes the point as parameters but has no size condition, and reports a missing surface as ~0u. The two readings are meant to be compared with the same colour values, so a change to the mask or the index in one copy alone would make them disagree.

I put the index, the mask and the range check into one static function of the fixture, PixelOf, which works on any TSurface. The two callers obtain their surfaces differently, through GetSurface on the paint context and GetWindowSurface on the window, so that step stays with each of them. Making the handler call Px instead would be wrong: Px reads the window's lasting surface, while the handler has to record what the paint context contains.

The value ~0u gets the name NoPixel, because it now also means that the surface does not reach the point. It cannot be confused with a colour, since a masked pixel is at most 0xFFFFFF. The handler still records nothing when there is no surface or when it is too small, so SeenByPaint holds real colours as before.

On a surface 50 pixels wide and 30 high, the point (5, 4) is index 205 under both the present and the new lines, and a white pixel reads 0xFFFFFF. On a surface 5 pixels wide, the handler skips the point today because s.Width > 5 fails; with PixelOf, 5 >= S.Width gives NoPixel and the handler skips it again. The existing caret tests should pass with their expectations unchanged, and I see no need for a separate test of the helper.

@@ -78,8 +78,10 @@
     Box->SetParent(Form);
     Box->OnPaint = [this](TCustomControl* c) {
       PlatformCanvas::TSurface s;
-      if (PlatformCanvas::GetSurface(c->Canvas().Handle(), s) && s.Width > 5 && s.Height > 4)
-        SeenByPaint.push_back(s.Bits[size_t(4) * size_t(s.Width) + 5] & 0xFFFFFF);
+      if (PlatformCanvas::GetSurface(c->Canvas().Handle(), s)) {
+        const uint32_t seen = PixelOf(s, 5, 4);
+        if (seen != NoPixel) SeenByPaint.push_back(seen);
+      }
       PlatformCanvas::FillRect(c->Canvas().Handle(), PlatformCanvas::TClip{0, 0, 50, 30}, 0xFFFFFF);
     };
     Form->HandleNeeded();
@@ -93,10 +95,17 @@
     PlatformClock::UseVirtualClock(false);
     ResetInputState();
   }
+  // No colour: there is no surface, or it does not reach the point.
+  static constexpr uint32_t NoPixel = ~0u;
+  // The colour at (X, Y) of a surface, without its alpha byte.
+  static uint32_t PixelOf(const PlatformCanvas::TSurface& S, int32_t X, int32_t Y) {
+    if (X < 0 || Y < 0 || X >= S.Width || Y >= S.Height) return NoPixel;
+    return S.Bits[size_t(Y) * size_t(S.Width) + size_t(X)] & 0xFFFFFF;
+  }
   uint32_t Px(int32_t X, int32_t Y) {
     PlatformCanvas::TSurface s;
-    if (!GetWindowSurface(Box->Handle(), s)) return ~0u;
-    return s.Bits[size_t(Y) * size_t(s.Width) + size_t(X)] & 0xFFFFFF;
+    if (!GetWindowSurface(Box->Handle(), s)) return NoPixel;
+    return PixelOf(s, X, Y);
   }
   void Step(uint64_t Ms) {
     PlatformClock::AdvanceClock(Ms);
